When salvage cannot save every record, it only says how many were lost. The user then has to compare the new file with a backup to find out which records to type in again or fetch, and gets no hint of what was wrong with them.

After a successful salvage, the output should also name the record numbers that were found but not saved, grouped by the reason, with runs of consecutive numbers kept short. Lost records whose numbers are unknown should be reported as a count. Which records are saved, the present summary and the exit status stay as they are.

Today the step 3 loop decides for each candidate whether it is whole, and throws away everything it learns on the way. Several different tests write to the one bool `whole`, and a record that fails any of them only increments `damaged`. The record number `rn` is at hand at that moment, but it is never stored. The summary can therefore print nothing more than the total in `lost`.

That total is little help to someone repairing a bank. The damaged file still exists and there may be a backup, but the user has to know which numbers to look for. The reason matters too. A record whose memo has a hole probably still has readable data in the damaged file, while a memo found without its data record says that the record itself is gone.

I want the decision to yield a reason instead of a bool. A small enum `Loss` with a `kNone` value does that, and a function `lossOf` holds the tests that now stand in the loop. The loop then either saves the record or files its number under the reason. The alternative is to keep `whole` and set a reason string next to each place that clears it. That leaves two variables that must agree, and the later tests could overwrite the reason an earlier one gave.

The set of saved records must not change, so I compare the conditions one by one. The present code requires `c.hasData`, `rn > 0` and `rn < kMaxSalvagedNumber`, and `lossOf` returns a reason when any of these fails. It refuses a memo number at or above `decl.memos.size()` and any memo for which `memoWhole` is false, as now. The lost key ranges count only when the declaration has memos, also as now. A record gets `kNone` exactly when `whole` would have stayed true.

Only the order of the tests differs: I look at the memo pieces before the lost ranges. All the tests must pass for a record to be saved, so the order cannot affect the result, only which reason is named when several apply. A memo with a visible fault is certain damage, whereas a lost range only means that pieces may be missing. The certain reason should win. One reason per record is enough, and it keeps each number in a single group.

One distinction is not available yet. `hasData` is false both when no data record was found and when one was found with the wrong length. Testing whether `c.data` is empty would nearly separate the two, but a data record with an empty data part would be misreported. I add a flag `dataSeen`, set wherever a data record is met, and leave the meaning of `hasData` alone. A candidate is created either by a data record or by a memo piece, so one without `dataSeen` must have come from memo pieces. The message can say exactly that.

Take a table with one declared memo and a record 5 whose data record has the declared length, but whose memo has pieces 0 and 2 only. The header comment requires pieces from 0 without a hole, so the record is not whole. At present `whole` becomes false, `damaged` goes up by one, and the number 5 appears nowhere in the output. With the new code `lossOf` returns `kMemoPieces`, and the output gains the line "not saved (memo not whole): 5".

Damage usually hits whole pages, so neighbouring records tend to fail together, and a plain list could become very long. `numberList` therefore joins consecutive numbers: 7, 8, 9 and 12 become "7-9, 12". It relies on ascending order, which the loop provides because `candidates` is a `std::map` keyed by the record number. I set no upper limit on the list, since a shortened list would again hide the numbers the user needs.

The listed numbers do not always add up to `lost`. When the statistics record counts more records than were saved, `lost` can be larger than `damaged`. With 90 records saved, 4 damaged and a stored count of 100, `lost` is 10, but only 4 numbers are known. I keep the remaining 6 in `untraced` and print them as a count on a line of their own. The listed numbers and this count together then always equal the `lost` figure in the summary. Without that line the user might take the list for complete.

The new lines go to standard output after the present summary, whose text stays as it is. Anyone reading the first two lines still finds them where they were. When nothing is lost, `leftOut` is empty and `untraced` is 0, so the output is the same as today. The lines are printed only once the new file is written and closed, because after a failure nothing has been salvaged and a list of exceptions would mislead. `runSalvage` still returns `kExitOk` there, and the tool passes that value on as its exit status.

The numbers in the list are those of the damaged file. The header comment says that a saved record keeps its number, so the gaps in the new file match the list directly. I also add a fifth step to that comment, because it describes the whole procedure and would otherwise stop before the report.

Tests should pin down one record for each reason, including a memo piece without a data record and a data record of the wrong length, and check that the number appears under the right text. A run of neighbours next to a single number should pin the shortened form. A statistics count above the number of records found should give the line without numbers, and an undamaged file should give no new line. The saved records themselves should be compared in each case, since the decision moves into a function and must not change.

@@ -19,6 +19,8 @@
 //     table, the saved records, their keys, memos and statistics, in one
 //     commit; the counter of issued numbers is brought past every saved
 //     record number.
+//  5. The records found but not saved are listed by number under the reason,
+//     so that they can be typed in again or fetched from a backup.
 //
 // Invariants: the damaged file is only ever read; a salvage that fails
 // removes the half-made new file.
@@ -138,7 +140,8 @@
 struct Candidate {
   std::string data;
   std::map<uint8_t, Memo> memos;
-  bool hasData = false;
+  bool dataSeen = false;  // a data record was found, of whatever length
+  bool hasData = false;   // it was found and has the declared length
 };
 
 // Whether the pieces of a memo form a whole one (step 3).
@@ -170,6 +173,54 @@
     if (!found.decoded.count(b.child)) lost.emplace_back(b.from, b.to);
   }
   return lost;
+}
+
+// Why a record is not saved, in the order the reasons are listed.
+enum class Loss { kNone, kNumber, kNoData, kDataLength, kMemoPieces, kMemoRange };
+
+const char* lossText(Loss loss) {
+  switch (loss) {
+    case Loss::kNone: break;
+    case Loss::kNumber: return "record number out of range";
+    case Loss::kNoData: return "memo found without its data record";
+    case Loss::kDataLength: return "data record of the wrong length";
+    case Loss::kMemoPieces: return "memo not whole";
+    case Loss::kMemoRange: return "memo may have had pieces in an unreadable page";
+  }
+  return "";
+}
+
+// The first reason not to save record rn, kNone when it is whole (step 3).
+// ranges: the key ranges of the pages lost.
+Loss lossOf(uint32_t rn, const Candidate& c, const tablefile::TableDecl& decl, tablefile::TableNumber tn,
+            const std::vector<std::pair<std::string, std::string>>& ranges) {
+  if (rn == 0 || rn >= kMaxSalvagedNumber) return Loss::kNumber;
+  if (!c.dataSeen) return Loss::kNoData;
+  if (!c.hasData) return Loss::kDataLength;
+  for (const auto& [memo, m] : c.memos) {
+    if (memo >= decl.memos.size() || !memoWhole(m, decl.memos[memo].size)) return Loss::kMemoPieces;
+  }
+  if (decl.memos.empty()) return Loss::kNone;
+  const std::string memos = tablefile::memoPrefix(tn, tablefile::RecordNumber{rn});
+  const std::string firstPiece = tablefile::memoKey(tn, tablefile::RecordNumber{rn}, 0, 0);
+  for (const auto& [from, to] : ranges) {
+    if (mayHold(from, to, memos, firstPiece)) return Loss::kMemoRange;
+  }
+  return Loss::kNone;
+}
+
+// "7-9, 12" for 7, 8, 9, 12. Requires: numbers ascend.
+std::string numberList(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,6 +278,7 @@
     const std::string_view data = std::string_view(bytes).substr(key.size());
     if (k.kind == tablefile::RecordKind::kData) {
       Candidate& c = candidates[k.record.value];
+      c.dataSeen = true;
       c.hasData = data.size() == decl.recordLength;
       c.data = std::string(data);
     } else if (k.kind == tablefile::RecordKind::kMemoPiece) {
@@ -241,25 +293,20 @@
   // Step 3. A memo that may have had pieces in a page lost is not whole.
   const auto lost_ranges = lostRanges(found);
   std::map<uint32_t, const Candidate*> saved;
+  std::map<Loss, std::vector<uint32_t>> leftOut;  // reason -> record numbers, ascending
   size_t damaged = 0;
   for (const auto& [rn, c] : candidates) {
-    bool whole = c.hasData && rn > 0 && rn < kMaxSalvagedNumber;
-    const std::string memos = tablefile::memoPrefix(tn, tablefile::RecordNumber{rn});
-    const std::string firstPiece = tablefile::memoKey(tn, tablefile::RecordNumber{rn}, 0, 0);
-    for (const auto& [from, to] : lost_ranges) {
-      if (whole && !decl.memos.empty() && mayHold(from, to, memos, firstPiece)) whole = false;
-    }
-    for (const auto& [memo, m] : c.memos) {
-      if (memo >= decl.memos.size() || !memoWhole(m, decl.memos[memo].size)) whole = false;
-    }
-    if (whole) {
+    const Loss loss = lossOf(rn, c, decl, tn, lost_ranges);
+    if (loss == Loss::kNone) {
       saved.emplace(rn, &c);
     } else {
+      leftOut[loss].push_back(rn);
       ++damaged;
     }
   }
   size_t lost = damaged;
   if (haveStats && statsCount > saved.size()) lost = std::max<size_t>(lost, statsCount - saved.size());
+  const size_t untraced = lost - damaged;  // known from the statistics' count only
 
   // Step 4.
   std::unique_ptr<tablefile::TableFile> tf;
@@ -319,6 +366,13 @@
             << " unit(s) unreadable; saved " << saved.size() << " record(s), lost " << lost << "\n"
             << "written to " << out << "; " << label
             << " is unchanged (check the new file, then put it in place of the old one)\n";
+  // Step 5.
+  for (const auto& [loss, numbers] : leftOut) {
+    std::cout << "not saved (" << lossText(loss) << "): " << numberList(numbers) << "\n";
+  }
+  if (untraced > 0) {
+    std::cout << "not found, numbers unknown: " << untraced << " record(s)\n";
+  }
   return kExitOk;
 }
 
